Building, writing and reading back the whole record of a folder run does avoidable work for every file, and it adds up in a folder of a million files. Sorting the names goes back to the scattered name text at each comparison, even when the files were added in order. Writing the record makes a full entry, with its own copy of the name, for each file. Reading one back gathers sizes and times only to discard them. Make these steps cheaper for large folders. The bytes on disk, the resulting order and what callers get must stay the same.

The record of a folder run is touched once per file at three moments: when SortByName puts the listed files in order, when WriteBase writes the first version, and when ReadBase takes a record back in. The cost of each step is small for one file, but it is multiplied by the size of the folder. The sort multiplies it again by the number of comparisons each file takes part in, so that is where I start.

SortByName sorts a vector of 32-bit indices, and its comparator calls nameOf on entries_[a] and entries_[b]. Each comparison therefore loads two Compact entries and then two pieces of names_, at places that have nothing to do with the order in which std::sort walks the indices. For a large folder most of those loads probably miss the cache. The sort also runs when sorted_ already says that the names were added in ascending order.

I want the comparison settled by data that lies in the sorted vector itself. Each element of order becomes a Place that holds the index and the first eight bytes of the name, packed into a std::uint64_t with the first byte highest. Two Places with different numbers are ordered by one integer comparison. Only when the numbers are equal does the comparator go back to the names, with the same nameOf comparison as today.

The packing has to agree exactly with std::string_view, which compares chars as unsigned bytes and puts a shorter name before a longer one that starts with it. NameStart casts each char to std::uint8_t, so bytes above 127 sort high as they should, and it pads short names with zeros. Take "ab" and "a": the numbers are 0x6162000000000000 and 0x6100000000000000, so "a" comes first, as it does now. A name that ends in a real zero byte could give the same number as its shorter neighbour, but equal numbers fall through to the full comparison, so the padding cannot decide wrongly.

As a concrete case, take "IMG_0002.jpg" added before "IMG_0001.jpg". Today the comparator fetches both entries and both names to find that they differ in the eighth byte. With the packed start, 0x494D475F30303032 is compared with 0x494D475F30303031 and no name is fetched at all. The returned indices are 1 and then 0 either way, provided the rule drops neither file. Names that share a longer beginning, such as a date after a common prefix, still need the full comparison, so they gain less.

When sorted_ is true I leave the order as it was built, since the identity is already the order of the names. The loop below still visits every file, clears its kSeveralNames bit and asks drop, so a caller's rule sees the same names in the same sequence. The price of the new layout is memory: a Place takes 16 bytes where an index took 4, but only while SortByName runs. I considered sorting the Compact entries directly, but the listed stamps and the returned positions need the index anyway, and the names would still be fetched for each comparison.

WriteBase calls Entry(i) for each file and gets a FolderRunEntry by value, whose name is a std::string. Any name too long for the string's own buffer costs an allocation, only for w.Text to copy the bytes once more. Entry probably also searches the changed_ map on every call. What is written for most files is already held in entries_, names_ and listed_, so I can write it from there. ByteWriter::Text is just Bytes over the string's characters, so calling Bytes on the view gives the same length and the same bytes.

Entries waiting in changed_ must still win over the compact ones. Since changed_ is a std::map keyed by index, one iterator can advance alongside the loop, and each changed entry is met exactly when i reaches its key. This replaces a search per file with a comparison per file. For that case I keep writing the name and state of the changed entry itself, so a record created from whole entries keeps its sizes, times and coded inodes.

Two details in the direct path need care. The compact flags may still carry kSeveralNames if the record was never sorted, and that bit is documented as never written, so I mask it out. Also, WriteBase empties listed_ at its end, so if a first save failed after that point, a second attempt would find no stamps there. The bounds check on listed_ covers that by writing zero stamps, which mean "not known". The coded stamp is zero for a file that has only been listed, so an empty FileStamp stands for it.

To let both paths share one layout, WriteState takes the separate fields, and a short overload unpacks a FolderRunEntry into them. The order stays plain, coded, flags and then the two stamps, which is the order ReadState reads back. Writing the fields a second time inside WriteBase would avoid the overload, but then the stored layout would be spelled out in two places that could drift apart.

ReadBase makes a new FolderRunEntry for each file and, through Add, probably collects a stamp per file in listed_ that the line after the loop throws away. At 24 bytes a stamp, a million files would gather about 24 MB for nothing. Clearing listed_ after each Add keeps it at one element, and a single entry can serve the whole loop because ReadState overwrites every field it reads. I do not reserve from count, because a damaged count could then ask for an absurd amount of memory instead of failing as a record that ends too early. In Create, the entries arrive by value, so they can be moved into changed_ once Add has copied the name, with the end of the map as the hint because the indices only grow.

A test should pin down the equivalences rather than the speed. It should sort names that share their first eight bytes, names shorter than eight bytes and names with bytes above 127, and check both the order and the returned indices. It should also save an unsorted record that holds a file with several names, plus one created from whole entries, then open them again and compare every Entry. An already ordered list with a rule that drops some files covers the path without a sort.

@@ -51,15 +51,20 @@
 namespace {
 
 // What changes of an entry from version to version.
-void WriteState(ByteWriter& w, const FolderRunEntry& entry) {
-    w.U64(entry.plain);
-    w.U64(entry.coded);
-    w.U8(FlagsOf(entry));
-    for (const platform::FileStamp* stamp : {&entry.plainStamp, &entry.codedStamp}) {
+void WriteState(ByteWriter& w, std::uint64_t plain, std::uint64_t coded, std::uint8_t flags,
+                const platform::FileStamp& plainStamp, const platform::FileStamp& codedStamp) {
+    w.U64(plain);
+    w.U64(coded);
+    w.U8(flags);
+    for (const platform::FileStamp* stamp : {&plainStamp, &codedStamp}) {
         w.U64(stamp->size);
         w.I64(stamp->modified);
         w.I64(stamp->changed);
     }
+}
+
+void WriteState(ByteWriter& w, const FolderRunEntry& entry) {
+    WriteState(w, entry.plain, entry.coded, FlagsOf(entry), entry.plainStamp, entry.codedStamp);
 }
 
 template <typename Reader>
@@ -103,6 +108,16 @@
 
 // A flag of an entry while the run is planned, never written.
 constexpr std::uint8_t kSeveralNames = 4;
+
+// The first eight bytes of a name as one number, its first byte highest and zeros after its end:
+// where the numbers of two names differ, the names are in the order of their numbers.
+std::uint64_t NameStart(std::string_view name) {
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        start = (start << 8) | (i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0U);
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -161,19 +176,30 @@
         return std::string_view(names_).substr(entry.nameAt, entry.nameLength);
     };
     // The entries and their listed stamps move together, in the order of their names.
-    std::vector<std::uint32_t> order(entries_.size());
+    // Each is sorted with the start of its name at hand, which settles most comparisons without
+    // a look at the names themselves.
+    struct Place {
+        std::uint64_t start = 0;
+        std::uint32_t index = 0;
+    };
+    std::vector<Place> order(entries_.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<std::uint32_t>(i);
-    }
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return nameOf(entries_[a]) < nameOf(entries_[b]);
-    });
+        order[i].start = NameStart(nameOf(entries_[i]));
+        order[i].index = static_cast<std::uint32_t>(i);
+    }
+    if (!sorted_) {
+        std::sort(order.begin(), order.end(), [&](const Place& a, const Place& b) {
+            return a.start != b.start ? a.start < b.start
+                                      : nameOf(entries_[a.index]) < nameOf(entries_[b.index]);
+        });
+    }
     std::vector<Compact> entries;
     std::vector<platform::FileStamp> listed;
     std::vector<std::uint32_t> kept;
     entries.reserve(order.size());
     listed.reserve(order.size());
-    for (const std::uint32_t i : order) {
+    for (const Place& place : order) {
+        const std::uint32_t i = place.index;
         Compact entry = entries_[i];
         const bool several = (entry.flags & kSeveralNames) != 0;
         entry.flags = static_cast<std::uint8_t>(entry.flags & ~kSeveralNames);
@@ -228,11 +254,25 @@
     WriteKeyCheck(w, key_);
     w.U64(entries_.size());
     std::vector<std::uint64_t> at(entries_.size());
+    // The changed entries are met in step with all of them, both in the order of their index;
+    // any other is written straight from where it is held.
+    auto changed = changed_.cbegin();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const FolderRunEntry entry = Entry(i);
-        w.Text(entry.name);
-        at[i] = out.Offset();
-        WriteState(w, entry);
+        if (changed != changed_.cend() && changed->first == i) {
+            w.Text(changed->second.name);
+            at[i] = out.Offset();
+            WriteState(w, changed->second);
+            ++changed;
+        } else {
+            const Compact& compact = entries_[i];
+            const std::string_view name = Name(i);
+            w.Bytes({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
+            at[i] = out.Offset();
+            WriteState(w, compact.plain, compact.coded,
+                       static_cast<std::uint8_t>(compact.flags & ~kSeveralNames),
+                       i < listed_.size() ? listed_[i] : platform::FileStamp{},
+                       platform::FileStamp{});
+        }
         out.PieceDone();
     }
     stateAt_ = std::move(at);
@@ -255,12 +295,13 @@
     started_ = r.I64();
     key_ = ReadKeyCheck(r);
     const std::uint64_t count = r.U64();
+    FolderRunEntry entry;
     for (std::uint64_t i = 0; i < count; ++i) {
-        FolderRunEntry entry;
         entry.name = r.Text();
         stateAt_.push_back(r.Offset());
         ReadState(r, entry);
         Add(entry.name, 0);
+        listed_.clear();  // not gathered for every file, only to be dropped below
         Store(entries_.size() - 1, entry);
     }
     listed_ = {};  // a record read holds its stamps on disk
@@ -300,9 +341,10 @@
     record->pendingKey_ = std::move(key);
     record->started_ = started;
     // Entries given whole go to disk with the first Save(), sizes and times and all.
-    for (const FolderRunEntry& entry : entries) {
+    for (FolderRunEntry& entry : entries) {
         record->Add(entry.name, 0);
-        record->changed_.emplace(record->entries_.size() - 1, entry);
+        record->changed_.emplace_hint(record->changed_.end(), record->entries_.size() - 1,
+                                      std::move(entry));
     }
     return record;
 }
